The customer search tests follow a user who picks a state once, narrows the text and links someone. They don't cover a user who changes their mind. Please cover these cases: a chosen state still applies when the text changes, going back to TODOS shows the other states again, and emptying the text lists every customer. Also check that closing the search without choosing, or cancelling a field registration, leaves the pad and its items without a customer. A pad linked by accident would charge the wrong person. Keep the present checks as strong as they are.

The search test picks a state in one direction only. It types "mari", moves cbUF to PE, reads the names from column 3 of DBGrid1, and goes on to "PE1". It never returns to TODOS, even though it checks that TODOS is the first entry. A search that could narrow by state but not widen again would satisfy that sequence.

There is a second gap in the same sequence. After PE is chosen, the next text is "PE1", and the check that follows is a row count of 3. A count doesn't say which customers the rows are, so on its own it is weak evidence that the state still applies once the text changes. I want a check where forgetting the state would bring in a visible extra name.

The third gap is about leaving. The cancellation test checks that leaving the registration closes the search, and then it ends. It says nothing about the pad whose double click opened the search. Linking a customer is the write that matters most on this path, so its absence after a cancellation deserves a check of its own.

For the state I use four customers: MARIA DAS DORES, JOSE MARIO and ANTONIO in PE, and MARIANA LIMA in CE. Typing "mari" and choosing CE should leave only MARIANA LIMA. Typing "maria" next should still leave only her. If typing dropped the state, MARIA DAS DORES would appear as well, because "maria" matches both names, and the list comparison would fail.

Choosing TODOS with "maria" still in the box should then give MARIA DAS DORES and MARIANA LIMA, in that order. Emptying the box should give ANTONIO, JOSE MARIO, MARIA DAS DORES and MARIANA LIMA. I compare names rather than counts, because a list of the right length can still hold the wrong people. The order by name is the one the present check on "mari" already relies on, with JOSE MARIO first.

Choosing a state from a test takes two steps, since setCurrentIndex called from code doesn't emit activated. The present test does this inline with a comment that explains it. The new case needs the same thing twice, so I move both steps into one helper, pickState, and let the present test call it too. The explanation then stays in one place.

The helper also closes a small hole. Today the result of findText goes straight into setCurrentIndex, so an entry that doesn't exist would select index -1 and emit activated with -1, and the failure would show up later as a puzzling list. With ASSERT_GE on the index, the test names the missing entry instead. The assertion returns from the helper only, which is enough, because the test is already marked as failed by then.

Emptying a field has a similar shape. The registration test finds edtcodintcli, focuses it, selects everything and presses Backspace. I could try p.type("Edit1", ""), but ScreenDriver describes type as typing a text over the old one, and I can't count on an empty text sending any key. Backspace over a selection is what a person does and is already trusted here, so it becomes emptyField, which both tests use.

emptyField ends with settle(), so pending events are processed before the next step. In the registration test this means one more settle() before the Tab that leaves the field. That should be harmless, because settle() only processes pending events and deferred deletions. The Tab and the settle() after it stay where they are, so the field is still left before the save.

For a search closed without a choice, I type "maria", assert that exactly one row remains, put the focus on DBGrid1 and stop there. That is the nearest a user gets to linking someone without pressing Return. driveModal closes any screen that the steps leave open, so I need no assumption about which key or button closes the search.

After that I count pads and item rows with codcli > 0 and expect 0 for both. I prefer this to comparing the pad's field with the text "null". The fixture treats both null and 0 as a pad without a customer, and the promise is that nobody is linked, not which of the two values is stored. Both tables are checked because the items carry their own codcli, and a link written to one table only would be just as wrong.

I also check that MARIA DAS DORES doesn't appear in column 3 of the main grid. I don't assert what that cell does show for a pad without a customer, because the checks here give no text for it. allAnswersUsed() confirms that the queued empty input was consumed, so the search was reached through its usual question. ScriptedMessages fails a test on any question that wasn't scripted, so an unexpected prompt after closing would surface too.

In the cancellation test I add the same two counts once the search has closed. The registration inserts its customer row as soon as Novo is clicked, so there is a moment when a real code exists that a pad could point to. If the pad or its items kept that code after Cancelar, they would refer to a deleted customer. The counts catch that, and they would equally catch a link to CLIENTE ANTIGO. I extend the comment above the test to mention the pad.

I leave one combination out on purpose, which is a state chosen while the text is empty. The new case always has a text in the box when a state is picked, and the box is emptied only under TODOS, where the expected result is simply every customer. The expectations of the present tests stay the same: PE with "mari" still gives JOSE MARIO and MARIA DAS DORES, and the emptied code is still left to be made on save. No program code has to change, since each new check follows behaviour that the screens probably already have.

@@ -21,6 +21,29 @@
     for (int r = 0; r < d.rowCount(grid); ++r)
         out << d.cell(grid, r, col);
     return out;
+}
+
+// Picks a state in the search's cbUF, as a person does from the list.
+void pickState(ScreenDriver& d, const QString& state)
+{
+    auto* uf = d.find<QComboBox>("cbUF");
+    const int index = uf->findText(state);
+    ASSERT_GE(index, 0) << "no entry " << qPrintable(state);
+    uf->setCurrentIndex(index);
+    // Setting the index from code does not emit activated, so the signal the filter waits on is
+    // sent by hand.
+    Q_EMIT uf->activated(index);
+}
+
+// Empties a line edit and leaves the focus in it.
+void emptyField(ScreenDriver& d, const QString& name)
+{
+    auto* edit = d.find<QLineEdit>(name);
+    edit->setFocus();
+    edit->selectAll();
+    // Backspace over the whole selection empties the field as typing would.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    settle();
 }
 
 }  // namespace
@@ -52,12 +75,8 @@
             EXPECT_EQ(p.rowCount("DBGrid1"), 4) << "an empty text lists every customer";
             p.type("Edit1", "mari");
             EXPECT_EQ(shown(p, "DBGrid1", 3), (QStringList {"JOSE MARIO", "MARIA DAS DORES", "MARIANA LIMA"}));
-            auto* uf = p.find<QComboBox>("cbUF");
-            EXPECT_EQ(uf->itemText(0), "TODOS");
-            uf->setCurrentIndex(uf->findText("PE"));
-            // Setting the index from code does not emit activated, so the signal the filter waits
-            // on is sent by hand.
-            Q_EMIT uf->activated(uf->currentIndex());
+            EXPECT_EQ(p.find<QComboBox>("cbUF")->itemText(0), "TODOS");
+            pickState(p, "PE");
             EXPECT_EQ(shown(p, "DBGrid1", 3), (QStringList {"JOSE MARIO", "MARIA DAS DORES"}));
             p.type("Edit1", "PE1");
             EXPECT_EQ(p.rowCount("DBGrid1"), 3) << "internal codes holding the text";
@@ -83,7 +102,7 @@
 }
 
 // Novo inserts the customer row at once, stamped with today, user 1 and ADMIN. Cancelar deletes
-// that row only, leaving CLIENTE ANTIGO.
+// that row only, leaving CLIENTE ANTIGO, and the pad stays without a customer.
 TEST_F(Settlement, FieldRegistrationCancelRemovesOnlyTheRowItsNovoMade)
 {
     const int antes = addCustomer("CLIENTE ANTIGO", "PE1");
@@ -119,6 +138,57 @@
                 });
             EXPECT_FALSE(p.isOpen()) << "leaving the registration closes the search";
         });
+    // Nobody was registered in the end, so neither the pad nor its items point to a customer.
+    EXPECT_EQ(count("select count(*) from cadbloco where codcli > 0"), 0);
+    EXPECT_EQ(count("select count(*) from cadblocoitens where codcli > 0"), 0);
+}
+
+// The state chosen holds while the text changes: under CE, "mari" and then "maria" find only
+// MARIANA LIMA, though MARIA DAS DORES of PE matches both texts. TODOS brings her back, and the
+// emptied text brings back every customer.
+TEST_F(Settlement, SearchKeepsTheStateWhileTheTextChangesAndWidensAgain)
+{
+    addCustomer("MARIA DAS DORES", "PE10", "PE");
+    addCustomer("MARIANA LIMA", "CE3", "CE");
+    addCustomer("JOSE MARIO", "PE11", "PE");
+    addCustomer("ANTONIO", "PE12", "PE");
+    addPad(1, 1);
+    open();
+    messages->answerInput(std::nullopt);
+    driveModal([&] { settlePad(0); },
+        [&](ScreenDriver& p) {
+            p.type("Edit1", "mari");
+            pickState(p, "CE");
+            EXPECT_EQ(shown(p, "DBGrid1", 3), QStringList {"MARIANA LIMA"});
+            p.type("Edit1", "maria");
+            EXPECT_EQ(shown(p, "DBGrid1", 3), QStringList {"MARIANA LIMA"}) << "still only CE";
+            pickState(p, "TODOS");
+            EXPECT_EQ(shown(p, "DBGrid1", 3), (QStringList {"MARIA DAS DORES", "MARIANA LIMA"}));
+            emptyField(p, "Edit1");
+            EXPECT_EQ(shown(p, "DBGrid1", 3),
+                (QStringList {"ANTONIO", "JOSE MARIO", "MARIA DAS DORES", "MARIANA LIMA"}));
+        });
+}
+
+// The search closed with one customer found and the focus on the grid, but without Return: the pad
+// and its items stay without a customer.
+TEST_F(Settlement, SearchClosedWithoutAChoiceLinksNobody)
+{
+    addCustomer("MARIA DAS DORES", "PE10", "PE");
+    addPad(1, 1);
+    open();
+    messages->answerInput(std::nullopt);
+    driveModal([&] { settlePad(0); },
+        [&](ScreenDriver& p) {
+            p.type("Edit1", "maria");
+            ASSERT_EQ(p.rowCount("DBGrid1"), 1);
+            // No Return follows: driveModal closes the search as it stands.
+            p.focus("DBGrid1");
+        });
+    EXPECT_EQ(count("select count(*) from cadbloco where codcli > 0"), 0);
+    EXPECT_EQ(count("select count(*) from cadblocoitens where codcli > 0"), 0);
+    EXPECT_FALSE(column("DBGrid1", 3).contains("MARIA DAS DORES"));
+    EXPECT_TRUE(messages->allAnswersUsed());
 }
 
 // Another desk saving the code this one is about to make: this customer takes the next one, and
@@ -171,11 +241,7 @@
         EXPECT_TRUE(c.find<QWidget>("btnCancelar")->isEnabled()) << "still registering";
 
         // The code is emptied and the field left: an empty code is made on save.
-        auto* codigo = c.find<QLineEdit>("edtcodintcli");
-        codigo->setFocus();
-        codigo->selectAll();
-        // Backspace over the whole selection empties the field as typing would.
-        QTest::keyClick(codigo, Qt::Key_Backspace);
+        emptyField(c, "edtcodintcli");
         // Tab leaves the field so its exit handling runs before the save.
         c.key(Qt::Key_Tab);
         settle();
